The windowless station gives the line engineer no say. Once a slot is suspect it can only be mended from the window's slot menu, and nobody can ask quenta-core what its slots show now. Standard input understands only "close"; every other line is dropped.

Let a line "status" print each slot as the station shows it, followed by the number of running jobs. Let a line "mended LABEL", for example "mended Three", clear a suspect slot, with an answer that says whether it was done. Other unknown lines stay ignored, closing works as before, and --help describes both lines.

The console program reads standard input on a detached thread, but that thread does a single thing with what it reads. It passes each line to platform::IsCloseLine, leaves the loop when the answer is true, and otherwise throws the line away. The station's own loop in Run therefore only ever sees records that came through PostDevInfo. Apart from plugging terminals in and out, a person or a driving program can do nothing except close the station.

That matters because StationWindow already has operations that a front end is meant to offer. SlotMended is the line engineer's way to clear a suspect slot's mark and history, and in the window it sits in the slot's menu. Snapshot returns what each slot shows, for any front end that asks. Without a window, a slot marked suspect because of a worn cable stays marked after the cable is replaced, until a job happens to succeed there or the program is restarted. A program that attaches late must also rebuild the slots' state from event lines it may have missed.

Standard input is the natural place for both requests, because the program already owns it and already has a line protocol there. I add two words, "status" and "mended" with a slot label. Any other line that is not a close keeps its present treatment and is ignored in silence, so a driver that sends something else today sees no new output.

The main design question is which thread acts on a line. Snapshot and the shift's memory may be used from any thread, so the reader thread could call them directly. The header does not promise the same for SlotMended, however, and in the window it is called from a menu, which means the window's thread. Run is this program's equivalent of that thread. I therefore queue the lines and let Run handle them, which also keeps each line in its order among the port events.

For this the queue needs an entry that can hold either a port record or a text line. The present pair of a message number and a unique_ptr to DEV_INFO has no room for text. A small Message struct with the number, the record and the line replaces it, and lines get their own number, one above WM_DEVHOUND. A second queue for lines would leave the order between lines and port events undefined and would complicate the wait condition. A queue of std::function objects does not fit well either, because a std::function must be copyable and the record is held by a unique_ptr.

The queue also gives the right behaviour at closing. Run stops only when the queue is empty after a close, so entries queued before the close are still handled. Take the input "status" followed by "close". Under the present lines the first line fails the IsCloseLine test and is lost, and the program ends without an answer. Under the new lines the status entry is queued first, Run prints the ten slot lines and the final "status running=0" if no job runs, and only then does the loop end. The same holds when the input simply ends after "status".

A line that arrives after a close has been asked for, for example after SIGTERM while downloads finish, is dropped in PostLine, just as PostDevInfo refuses a record then. Run may already have left its loop, so accepting the line would promise an answer that never comes. The reader thread must also not touch a station that is gone. It takes openLock and checks the open pointer before posting, as closeIt does. The close test comes before that guard, so closeIt never tries to take a mutex that its own thread holds.

Slots are named by label, "One" to "Ten", and not by number. The code counts slots from 0 while records count them from 1, so "mended 3" would be ambiguous, and clearing the wrong slot would hide a real fault. The labels are the names that the event log uses. A number therefore gets the answer mended "3": no such slot, and nothing changes. A bare "mended" is answered in the same way with an empty label, which tells the sender more than silence would.

A slot that is not suspect is refused as well. The header describes SlotMended as the statement that a suspect slot is mended, and calling it for a healthy slot would probably write a log line about a repair that nobody made. So "mended Three" answers "not suspect" when Three is fine, and answers "done" after SlotMended has run when it was marked. A job that ends between the check and the call could change the slot's state, but the window's menu is probably exposed to the same moment, and the effect is harmless.

The status answer is written for programs as well as people. Each line starts with "status", so a reader can pick the lines out even when a job's event line falls between two of them. The slot's text and next step go through jsontext::Quote, because free text with spaces, quotes or a newline would otherwise make the line impossible to split. For a failed suspect slot the line begins "status Three code=3 suspect=1", followed by the quoted text and next step. The line with the running count comes last, so it also marks the end of the answer.

Input lines arrive with their line ending, and from a Windows sender possibly with a carriage return too. I strip trailing blanks, tabs, carriage returns and newlines before comparing. If nothing is left, find_last_not_of returns npos, adding one wraps to zero, and the erase leaves an empty string that matches no command. I keep the 256-byte buffer, since both commands are far shorter than that.

A test should feed "status" and "close" together and expect ten slot lines in label order, then the running line, then exit code 0. It should check the answers to "mended 3", "mended" and "mended Three" on a fresh station, and confirm that an unknown word produces no answer. One more case should make a slot suspect through repeated failures, mend it, and see suspect=0 in the next status. The usage text and the comments that describe the loop and the input thread have to change too, since they speak only of port events and closing.

@@ -2,6 +2,9 @@
 // with every slot change and box written to standard output as the
 // launchers write them, and every box answered with OK.
 //   quenta-core --root DIR | --folder DIR
+// Standard input takes the line engineer's requests, one a line:
+//   status         prints each slot as the station shows it, then the running jobs
+//   mended LABEL   a suspect slot ("Three") has been repaired: its mark goes
 // It ends, like a Close of the window, as the launchers' input protocol
 // says (launcher_args.h); the running downloads end first.
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "json_text.h"
 #include "launcher_args.h"
 #include "stationwindow.h"
 #include "system.h"
@@ -19,14 +23,30 @@
 
 namespace {
 
+constexpr uint32_t kInputLine = WM_DEVHOUND + 1;  // a line of standard input
+
+// One entry of the station's queue.
+struct Message {
+  uint32_t msg = 0;
+  std::unique_ptr<DEV_INFO> info;  // a port event's record
+  std::string line;                // kInputLine's text
+};
+
 class ConsoleStation : public StationWindow, public IDevInfoTarget {
  public:
   bool PostDevInfo(uint32_t msg, std::unique_ptr<DEV_INFO>& info) override {
     std::lock_guard<std::mutex> g(m_lock);
     if (m_closing) return false;
-    m_queue.emplace_back(msg, std::move(info));
+    m_queue.push_back(Message{msg, std::move(info), {}});
     m_wake.notify_all();
     return true;
+  }
+  // Queues a line of the input for Run; dropped once a close is asked for.
+  void PostLine(const std::string& line) {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (m_closing) return;
+    m_queue.push_back(Message{kInputLine, nullptr, line});
+    m_wake.notify_all();
   }
   bool Init() {
     for (unsigned i = 0; i < kSlotCount; ++i) ResetSlot(i);
@@ -35,16 +55,18 @@
     StartWatching(this);
     return true;
   }
-  // The window's message loop: port events until a close is asked for.
+  // The window's message loop: port events and input lines, in the order
+  // they came, until a close is asked for.
   void Run() {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
       m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
       if (m_queue.empty()) break;
-      auto [msg, info] = std::move(m_queue.front());
+      Message next = std::move(m_queue.front());
       m_queue.pop_front();
       lock.unlock();
-      if (msg == WM_DEVHOUND) OnDevHound(0, reinterpret_cast<intptr_t>(info.release()));
+      if (next.msg == WM_DEVHOUND) OnDevHound(0, reinterpret_cast<intptr_t>(next.info.release()));
+      if (next.msg == kInputLine) OnInputLine(std::move(next.line));
       lock.lock();
     }
     lock.unlock();
@@ -61,9 +83,43 @@
   void ShowModalBox(const std::string&, const std::string&) override {}  // answered with OK
 
  private:
+  // On Run's thread. A line that is no request is passed over.
+  void OnInputLine(std::string line) {
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    const size_t space = line.find(' ');
+    const std::string request = line.substr(0, space);
+    const std::string label = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (request == "status" && label.empty()) SayStatus();
+    if (request == "mended") MendSlot(label);
+  }
+  // One line a slot; the line with the running jobs ends the answer.
+  void SayStatus() const {
+    const View view = Snapshot();
+    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+      const SlotView& shown = view.perSlot[slot];
+      platform::StdoutLine("status %s code=%d suspect=%d text=%s next=%s", kSlotLabels[slot], shown.code,
+                           shown.suspect ? 1 : 0, jsontext::Quote(shown.text).c_str(),
+                           jsontext::Quote(shown.nextStep).c_str());
+    }
+    platform::StdoutLine("status running=%zu", RunningJobs());
+  }
+  // By label only: slots are counted from 0 here and from 1 in the records.
+  void MendSlot(const std::string& label) {
+    unsigned slot = 0;
+    while (slot < kSlotCount && label != kSlotLabels[slot]) ++slot;
+    const char* answer = "done";
+    if (slot == kSlotCount)
+      answer = "no such slot";
+    else if (!SlotSuspect(slot))
+      answer = "not suspect";
+    else
+      SlotMended(slot);
+    platform::StdoutLine("mended %s: %s", jsontext::Quote(label).c_str(), answer);
+  }
+
   std::mutex m_lock;  // guards m_queue and m_closing
   std::condition_variable m_wake;
-  std::deque<std::pair<uint32_t, std::unique_ptr<DEV_INFO>>> m_queue;
+  std::deque<Message> m_queue;
   bool m_closing = false;
 };
 
@@ -75,7 +131,9 @@
       "Runs the download station without a window; DIR/station, or the --folder, is its\n"
       "program folder (the helper library and DevPath.ini). Slot changes and boxes are written\n"
       "to standard output, every box is answered with OK. A line \"close\" on standard input,\n"
-      "its end, SIGTERM or SIGINT (Ctrl+C, Ctrl+Break) closes it.\n";
+      "its end, SIGTERM or SIGINT (Ctrl+C, Ctrl+Break) closes it. A line \"status\" prints each\n"
+      "slot as the station shows it and the number of running jobs; a line \"mended LABEL\"\n"
+      "(One to Ten) clears a suspect slot that has been repaired.\n";
   platform::LauncherOptions options;
   const platform::Launcher launcher{"quenta-core", kUsage, QUENTA_VERSION, /*takesHeadless=*/false};
   if (int code = platform::ParseLauncherArgs(argc, argv, launcher, options); code >= 0) return code;
@@ -84,7 +142,7 @@
   station.SetEventLines(true);
   if (!station.Init()) return 1;
   // The input's thread and the signals' may still run when the station goes:
-  // they close it only while it is there.
+  // they reach it only while it is there.
   static std::mutex openLock;  // guards open
   static ConsoleStation* open = &station;
   auto closeIt = [] {
@@ -94,8 +152,11 @@
   platform::CallOnCloseSignal(closeIt);
   std::thread([closeIt] {
     char line[256];
-    while (std::fgets(line, sizeof line, stdin))
+    while (std::fgets(line, sizeof line, stdin)) {
       if (platform::IsCloseLine(line)) break;
+      std::lock_guard<std::mutex> guard(openLock);
+      if (open) open->PostLine(line);
+    }
     closeIt();
   }).detach();  // may be blocked in a read when the station ends
   station.Run();
